The zip tests ask the installed unzip only whether the archive is sound and how it lists the entries. They do not compare what unzip extracts with what went in, and their contents are plain text: five thousand equal letters, a pair of braces and an empty entry. An exported archive also carries image pages, which are binary and hardly compress. The tests should also confirm that unzip gives back the original contents, in order, and that a large binary page survives both our own reader and unzip unchanged. Where unzip is missing, the in-memory checks must still run.

The first case hands the archive to unzip twice, once with -t and once with -Z. The -t run tells me that each entry inflates and agrees with the checksum stored in the archive, and the -Z run gives a listing to search for the mode and the date. Both answers concern the archive's agreement with itself. A checksum is written by the same side that writes the data, so neither run compares the extracted bytes with the input. Only that comparison shows that a user gets the right files.

The contents are also narrow. The inputs are 5000 copies of the letter a, the two characters {} and an empty string. All of that is printable text, and the only entry of any length is one that deflate reduces to almost nothing. No input contains a zero byte, a carriage return or a value above 127, and none makes the compressed stream long. A page image has all of these properties, so it is the input I most want to add.

For the comparison I use unzip -p, which writes the extracted contents to standard output without file names or messages. The run_tool helper reads the pipe with fread and appends by length, so zero bytes survive in ToolRun::output. Extracting into a folder and reading the files back would also work, but it needs a scratch directory and more cleanup to learn the same thing. With -p and no entry name, unzip emits all entries one after another, so a single comparison covers both contents and order. For the first case the expected output is 5000 letters followed by {}, and the empty entry adds nothing.

A second case that needs unzip would have to repeat the temporary path, the write, the quoting and the removal. I therefore move these steps into one function, run_unzip, which takes the archive and the option and returns the ToolRun. It writes the file anew for each call, which costs little at these sizes and means that no caller has to remember to remove it. The unnamed stream must still be destroyed before unzip starts, so the comment that explains this moves along with the statement. The file name keeps the process id, and since the calls run one after another, they can share that name.

The new page has 200000 bytes. The first 256 count from 0 to 255, so every byte value is certain to occur, and the rest come from a small linear congruential generator of which I take the top eight bits. A fixed starting state of 1 makes the page identical on every run, so a failure can be repeated. The standard random engines would serve as well, but they need another header for something that two lines of unsigned arithmetic can do. Unsigned overflow is well defined, so the sequence does not depend on the platform.

Two examples show the difference. Suppose an archive held b instead of a in the long entry, with a checksum computed over the b characters. The present -t check would accept it, whereas the new comparison fails at the first character. Now suppose that contents were cut at the first zero byte somewhere on the way. The present three inputs contain no such byte and would pass unharmed, while the new page begins with 0 and would come back empty.

The order of checks inside the new case matters. The round trip through build_zip and read_zip comes first and needs no outside program, and the skip for a missing unzip follows it. A machine without unzip therefore still checks the binary page in memory and loses only the outside comparison. I convert the output with bytes_of before comparing, so that a mismatch is reported as numbers and not as a huge unreadable string.

The existing expectations on the exit code, the message, the mode and the date stay as they are, because test and list remain ToolRun values. The comment at the top of the file counts the cases and says what each of them does, so it has to mention the new one. The header promises that entries are deflated in the given order, and nothing there sets a size limit, so the additions should hold for the present implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks build_zip and read_zip against each other in memory, then lets the installed unzip judge
  * the same archive. The first case compares names, contents and metadata after a round trip and
- * writes the bytes to a temporary file for unzip. The second gives both functions input they must
- * turn down with a result that tests false.
+ * has unzip test, list and extract the archive. The second does the same for the contents of a
+ * large binary page. The last gives both functions input they must turn down with a result that
+ * tests false.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 namespace {
 
 std::vector<uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Runs unzip with one option on the archive, which is in a temporary file only during the call.
+test::ToolRun run_unzip(const std::vector<uint8_t>& archive, const std::string& option) {
+    const auto path = std::filesystem::temp_directory_path() / ("rw_zip_" + std::to_string(::getpid()) + ".zip");
+    // The unnamed stream is destroyed at the end of this statement, so the file is flushed and
+    // closed before unzip opens it.
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(archive.data()), std::streamsize(archive.size()));
+    const auto run = test::run_tool("unzip " + option + " " + test::shell_quote(path.string()));
+    std::filesystem::remove(path);
+    return run;
+}
 
 TEST(Zip, EntriesInOrderDeflatedDatedAndRegular) {
     const auto a = bytes_of(std::string(5000, 'a')), b = bytes_of("{}"), c = bytes_of("");
@@ -42,17 +54,36 @@
 
     // A skip here loses only the outside check, as the expectations above have already run.
     if (!test::have_tool("unzip")) GTEST_SKIP() << "unzip is not installed";
-    const auto path = std::filesystem::temp_directory_path() / ("rw_zip_" + std::to_string(::getpid()) + ".zip");
-    // The unnamed stream is destroyed at the end of this statement, so the file is flushed and
-    // closed before unzip opens it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(archive->data()), std::streamsize(archive->size()));
-    const auto test = test::run_tool("unzip -t " + test::shell_quote(path.string()));
-    const auto list = test::run_tool("unzip -Z " + test::shell_quote(path.string()));
-    std::filesystem::remove(path);
+    const auto test = run_unzip(*archive, "-t");
+    const auto list = run_unzip(*archive, "-Z");
+    // -p writes the contents one after another in entry order; the last entry is empty.
+    EXPECT_EQ(run_unzip(*archive, "-p").output, std::string(5000, 'a') + "{}");
     EXPECT_EQ(test.exit_code, 0) << test.output;
     EXPECT_NE(test.output.find("No errors detected"), std::string::npos) << test.output;
     EXPECT_NE(list.output.find("-rw-r--r--"), std::string::npos) << list.output;
     EXPECT_NE(list.output.find("80-Jan-01 00:00"), std::string::npos) << list.output;
+}
+
+TEST(Zip, LargeBinaryPageComesBackUnchanged) {
+    // Every byte value once, then repeatable noise that deflate can hardly shorten.
+    std::vector<uint8_t> page(200000);
+    uint32_t state = 1;
+    for (size_t i = 0; i < page.size(); ++i) {
+        state = state * 1664525u + 1013904223u;
+        page[i] = uint8_t(i < 256 ? i : state >> 24);
+    }
+    const std::vector<ZipInput> in = {{"images/page.png", page}};
+    auto archive = build_zip(in);
+    ASSERT_TRUE(archive) << archive.error();
+    auto entries = read_zip(*archive);
+    ASSERT_TRUE(entries) << entries.error();
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ((*entries)[0].bytes, page);
+
+    if (!test::have_tool("unzip")) GTEST_SKIP() << "unzip is not installed";
+    const auto extracted = run_unzip(*archive, "-p");
+    EXPECT_EQ(extracted.exit_code, 0);
+    EXPECT_EQ(bytes_of(extracted.output), page);
 }
 
 TEST(Zip, RefusesNamesThatCannotBeUnpackedSafely) {
